Two in-place editor tests check too little of the saved template. One only counts the pasted series, so lost names, titles or sources pass. The other never checks that the series left shown stays shown. Both should catch such losses after reading back.

Both tests save the report, read it back and look up a chart, but then compare very little of it. In the test that reads `named.re3`, the only check on `kept` after the null check is that `SeriesCount()` equals `2 + int(std::size(names))`. A series count says nothing about the content of each series. In the test that reads `switched.re3`, the checks are that the chart is in 3D and that `Series(1)` is not active, so a template that hides every series looks the same as a correct one.

Two examples show the gap. Suppose the saved template drops `Source2` from a pasted item that holds `Wyniki."DANE1"`. The count still matches, so the present test passes. With the new check, an empty text is compared with `Wyniki."DANE1"` and the test fails. Suppose instead that both series in `switched.re3` come back with `Active()` false. The present `EXPECT_FALSE` on `Series(1)` passes, while the new expectation that `Series(0)` is active fails.

For the pasted series I compare the loaded chart with `chart2`, the chart that was saved, and do not repeat literals. The replacement names are generated, so a literal would tie the test to the naming scheme, and what matters here is that the template returns what it was given. I rely on saving leaving `chart2` in place, which is probably so because only a report run is likely to replace the template's objects. The second source stands for the binding, since it names the field the values come from.

Series and their items get separate loops, each bounded by its own count. A series pasted without an item may not have one of its own, so I compare the item count with that of `chart2` and assume no fixed number. The count checks become assertions because the loops index both charts, and a mismatch must stop the test before an index runs out of range. The same reason calls for asserting two series in the switched chart before `Series(0)` and `Series(1)` are read. `SCOPED_TRACE(i)` tells which series or item differs.

@@ -241,7 +241,19 @@
   std::unique_ptr<TrptReport> loaded = SavedAndReadBack(S("named.re3"));
   auto* kept = dynamic_cast<TrptChartView*>(loaded->FindObject(S("Chart2")));
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->SeriesCount(), 2 + int(std::size(names)));
+  // The template keeps each series' name and title and each item's source.
+  ASSERT_EQ(kept->SeriesCount(), 2 + int(std::size(names)));
+  for (int i = 0; i < kept->SeriesCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept->Series(i)->Name(), chart2->Series(i)->Name());
+    EXPECT_EQ(kept->Series(i)->Title(), chart2->Series(i)->Title());
+  }
+  ASSERT_EQ(kept->SeriesData()->Count(), chart2->SeriesData()->Count());
+  for (int i = 0; i < kept->SeriesData()->Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept->SeriesData()->GetSeries(i)->Source(2),
+              chart2->SeriesData()->GetSeries(i)->Source(2));
+  }
 }
 
 // The switches show and hide the series; the corner button switches the
@@ -322,6 +334,9 @@
   auto* kept = dynamic_cast<TrptChartView*>(loaded->FindObject(S("Chart1")));
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(kept->Chart()->View3D());
+  // Only the series switched off is hidden in the template.
+  ASSERT_EQ(kept->SeriesCount(), 2);
+  EXPECT_TRUE(kept->Series(0)->Active());
   EXPECT_FALSE(kept->Series(1)->Active());
 }
 
